A dialog object that the program keeps and opens a second time comes up where it first opened, even if its owner window has moved to the other side of the desktop since. One that was dragged partly off the screen comes up partly off the screen again. When such a dialog is reopened, it should be placed afresh if it has not been moved since it was placed. If it was moved, it should keep that place, shifted only as far as needed to fit the available screen area. Dialogs positioned by their own code, and dialogs restored from minimised, must stay put.

The event filter places a dialog on `QEvent::Show`, and only when `Qt::WA_Moved` is not set. That test is meant to respect dialogs whose own code has chosen a place. However, `centreAt` positions the dialog with `dialog->move(topLeft)`, and `QWidget::move` sets the same attribute. After the first showing, the filter therefore cannot tell its own placement from a deliberate move by the program, and it skips the dialog from then on.

For a dialog that is created, run once and destroyed, this does no harm. It matters for an object that is hidden and shown again. Qt would centre such a dialog anew at each showing if it did not count as moved, but the comment in the filter says that a dialog placed here does count as moved. So neither Qt nor the filter acts on the second showing, and the old coordinates remain.

Take a borderless 400 by 300 dialog over an owner whose frame is at (100, 100) and measures 800 by 600. The owner's centre is (499, 399), so `centreAt` puts the dialog at (300, 250). Now the dialog is hidden, the owner is moved to (700, 300), and the dialog is shown again. Today it reappears at (300, 250). Placed afresh, with the centre now at (1099, 599), it opens at (900, 450) on a 1920 by 1080 screen.

Clearing `WA_Moved` after placing looks simpler, but it fails twice. Cleared straight away, it lets Qt's own show handling position the dialog again, and the filter runs before that handling precisely to prevent this. Cleared later, it would also forget a move made by the user. I need to know who placed the dialog and whether it still stands there, which a single attribute cannot express.

The second half of that is already recorded. `kPlacedFrame` holds the outer rectangle that the dialog was placed at, and `placeAgainWithItsFrame` already compares `pos()` with its top-left corner to detect a later move. I use the same comparison for reopening, so both places agree on what "moved since" means. The first half needs one more dynamic property, `kPlacedOnShow`, in the same style as the existing ones. That also leaves the class declaration untouched.

The new property must be true only when the showing itself chose the place. The program can call the public functions directly with an owner of its choice: the report result window, for example, passes its parent to `placeAsCentredOnOwner`. If a dialog does that before it is shown, a reopening must not replace that choice with the default owner. So `centreAt` resets the property to false for every caller, and `placeOnShow` sets it to true once it has finished.

`placeAgainWithItsFrame` is the exception, because it goes through `placeOnShow` to correct the frame of any window that was placed here, including one the program placed itself. Without care, that correction would turn a program-placed dialog into one that the filter repositions on reopening. I therefore read the property before the call and write it back afterwards, so the frame correction leaves it as it was.

The decision itself has three outcomes, so I put it in a small enum, `Opening`, returned by `openingOf`. A maximised or full-screen dialog is left as it stands, as now. A dialog without `WA_Moved` is centred, as now. For a moved one, the function leaves it alone unless an earlier showing placed it. In that case it is centred again if it is still at the recorded corner, and otherwise it is only kept inside the screen.

Spontaneous show events need a guard. When a minimised window is restored, the window system causes a `Show` event, although nobody has opened the dialog anew. Today `WA_Moved` happens to block any repositioning there. Once reopened dialogs pass that test, a restored dialog would jump to its owner's new centre, so `openingOf` takes `event->spontaneous()` and leaves a moved dialog alone in that case.

A dialog that the user dragged should not snap back to the centre, because its place was chosen deliberately. It can still be out of reach, though, if it was pushed over an edge or if its screen has gone. With the same 400 by 300 dialog dragged to (1800, 900) on a single 1920 by 1080 screen with no panels, today's reopening leaves it at (1800, 900). Under the new code it opens at (1520, 780), while one dragged to (1000, 200) opens exactly there.

The arithmetic for that is the clamp already inside `centreAt`, so I move it into `keptInside` and call it from both places. The bounds stay as they are, including the rule that a window larger than the area starts at the area's top-left corner, and an invalid area still leaves the point unchanged. `keepOnScreen` applies it to the whole frame. It prefers the screen under the middle of the frame, so that a dialog left on a second monitor stays there, and falls back to `dialog->screen()`.

Reopening also means that the window manager maps the window again, possibly somewhere else. `synced_` holds the windows whose first showing has been checked, so a reopened dialog would probably miss that check on its second appearance. I take its handle out of the set when the filter places it or keeps it inside the screen. Checking a window probably connects to its `destroyed` signal each time, so I also disconnect the handle from the filter, or repeated openings would pile up connections.

The rest of the show handling applies unchanged to a dialog that is centred again. `showing_` is set for it, so a message box that settles its final size during its own show handling is centred again at that size. A dialog that is only kept inside the screen does not set `showing_`, because the resize branch calls `placeOnShow` and would pull it away from the place the user gave it.

Tests should show a dialog, hide it, move the owner and show it again, expecting the new centre, and do the same for one marked to open centred on the screen. A dialog moved between showings should keep its place when it fits and be shifted when it hangs over an edge. A dialog placed through `centreOnOwner` with an explicit owner should stay put when reopened. A spontaneous `Show` sent to a placed dialog whose owner has moved should change nothing.

@@ -1,5 +1,6 @@
 // Where the programs' dialogs open: centred over the window they belong to, or, for the dialogs drawn that way,
-// centred on the screen.
+// centred on the screen. A dialog opened again is placed anew, unless it was moved in the meantime: then it keeps
+// its place, inside the screen.
 #include "DialogPlacement.h"
 
 #include <xcb/xcb.h>
@@ -78,6 +79,15 @@
 const char* const kPlacedFrame = "mhPlacedFrame";
 // The size a window was centred as when not its own (invalid: its own).
 const char* const kCentredAs = "mhCentredAs";
+// Whether a dialog's place was chosen by its showing, not by the program.
+const char* const kPlacedOnShow = "mhPlacedOnShow";
+
+// What becomes of a dialog's place when it is shown.
+enum class Opening {
+  AsItStands,  // left alone
+  Centred,     // placed as it was marked to open
+  KeptInside,  // left where it was moved to, but inside the screen
+};
 
 bool opensCentredOnScreen(const QWidget* w) { return w->property(kCentredOnScreen).toBool(); }
 
@@ -86,6 +96,14 @@
   if (!owner) owner = dialog->parentWidget() ? dialog->parentWidget()->window() : DialogOwner(nullptr);
   if (owner) owner = owner->window();
   return owner == dialog ? nullptr : owner;
+}
+
+// The corner nearest to topLeft at which a window of the outer size stands
+// inside area; one larger than area starts at the area's own corner.
+QPoint keptInside(QPoint topLeft, QSize outer, const QRect& area) {
+  if (!area.isValid()) return topLeft;
+  return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())),
+          std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height()))};
 }
 
 // Moves the dialog so that the outer frame of a window of size (its own
@@ -104,14 +122,37 @@
   const QSize centred = size.isValid() ? size.grownBy(frame) : outer;
   QPoint topLeft(centre.x() - (centred.width() - 1) / 2, centre.y() - (centred.height() - 1) / 2);
   // Kept in as the window it is centred as would be: the same place.
-  if (area.isValid()) {
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - centred.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - centred.height())));
-  }
+  topLeft = keptInside(topLeft, centred, area);
   dialog->move(topLeft);
   // Placed again as it was placed here when its frame proves another.
   dialog->setProperty(kPlacedFrame, QRect(topLeft, outer));
   dialog->setProperty(kCentredAs, size);
+  // The program's choice, until placeOnShow says otherwise.
+  dialog->setProperty(kPlacedOnShow, false);
+}
+
+// What to do with the place of a dialog that is being shown; spontaneous
+// when the window system shows it, not the program.
+Opening openingOf(const QWidget* dialog, bool spontaneous) {
+  if (dialog->isMaximized() || dialog->isFullScreen()) return Opening::AsItStands;
+  if (!dialog->testAttribute(Qt::WA_Moved)) return Opening::Centred;
+  // Placed by the program's own code, or only back from being minimised.
+  if (spontaneous || !dialog->property(kPlacedOnShow).toBool()) return Opening::AsItStands;
+  // Opened again: it counts as moved because an earlier showing placed it.
+  // Only when it stands elsewhere by now was it really moved.
+  const QRect placed = dialog->property(kPlacedFrame).toRect();
+  return dialog->pos() == placed.topLeft() ? Opening::Centred : Opening::KeptInside;
+}
+
+// Shifts a dialog that reaches over the edge of its screen, or stands on
+// none, just as far as it takes to have it inside the available area.
+void keepOnScreen(QWidget* dialog) {
+  const QRect outer = dialog->frameGeometry();
+  QScreen* screen = QGuiApplication::screenAt(outer.center());
+  if (!screen) screen = dialog->screen();
+  if (!screen) return;
+  const QPoint topLeft = keptInside(outer.topLeft(), outer.size(), screen->availableGeometry());
+  if (topLeft != outer.topLeft()) dialog->move(topLeft);
 }
 
 }  // namespace
@@ -149,7 +190,10 @@
   const QRect placed = window->property(kPlacedFrame).toRect();
   // Not placed here, moved since, or its frame was the one assumed.
   if (placed.isNull() || window->pos() != placed.topLeft() || window->frameGeometry() == placed) return;
+  // Corrected for its frame only: who chose the place stays as it was.
+  const bool placedOnShow = window->property(kPlacedOnShow).toBool();
   placeOnShow(window);
+  window->setProperty(kPlacedOnShow, placedOnShow);
 }
 
 void DialogPlacement::placeOnShow(QWidget* dialog) {
@@ -157,6 +201,7 @@
     centreOnScreen(dialog);
   else
     placeAsCentredOnOwner(dialog, dialog->property(kCentredAs).toSize());
+  dialog->setProperty(kPlacedOnShow, true);
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -190,11 +235,20 @@
     if (top->windowType() != Qt::Popup && top->windowType() != Qt::ToolTip && isBorderless(top)) syncPosition(top);
   }
   // Show reaches the filter before the dialog's own show handling: placed
-  // here, the dialog counts as moved and Qt leaves it where it is.
+  // here, the dialog counts as moved and Qt leaves it where it is. It still
+  // counts as moved when it is opened again, so openingOf tells the cases apart.
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* dialog = static_cast<QWidget*>(watched);
-    if (dialog->isWindow() && qobject_cast<QDialog*>(dialog) && !dialog->testAttribute(Qt::WA_Moved) &&
-        !dialog->isMaximized() && !dialog->isFullScreen()) {
+    Opening opening = Opening::AsItStands;
+    if (dialog->isWindow() && qobject_cast<QDialog*>(dialog)) opening = openingOf(dialog, event->spontaneous());
+    if (opening != Opening::AsItStands) {
+      // The window manager maps a dialog opened again anew: its place is
+      // checked once more when it is on the screen.
+      QWindow* handle = dialog->windowHandle();
+      if (synced_.remove(handle)) disconnect(handle, nullptr, this, nullptr);
+    }
+    if (opening == Opening::KeptInside) keepOnScreen(dialog);
+    if (opening == Opening::Centred) {
       placeOnShow(dialog);
       // A message box takes its final size in its own show handling, still
       // before it reaches the screen: it is centred again at that size.
